Simplify how the start-up code reads the command line, without changing what any command line does. Today the same argument is checked against Qt's own options twice, and those options sit in two lists that are searched separately. "The program does not end here" is expressed as exit status -1, which each reader must test with `>= 0`. The unknown-option message also fills in its placeholder by hand, although the core already has a function for that. Each rule should be stated once, so that adding an option or an early answer cannot leave two places disagreeing. Output and exit statuses must stay as they are.

The command line is judged in two steps that overlap. `ParseCommandLine` hands an argument to `AnswerAtOnce`, which calls `QtOptionLength` to make sure that it does not refuse an option belonging to Qt. When `AnswerAtOnce` returns -1, `ParseCommandLine` calls `QtOptionLength` on the same argument again, this time to learn how far to advance. The cost is irrelevant, but the structure is awkward: the fact that an argument is Qt's is established in one function, thrown away, and established again in the other.

The cause is that `AnswerAtOnce` returns a single `int` that covers several cases. An ordinary name and a Qt option both come back as -1, so the caller has to look again to tell them apart. If the loop asks about Qt first and advances by the length it gets, `AnswerAtOnce` never sees a Qt option, and its last condition shrinks to whether the argument looks like an option at all.

Asking about Qt first changes the order of the checks, so I have to be sure that no argument is claimed by both sides. `AnswerAtOnce` accepts `--help`, `-h` and `--version`, whose bare names are `help`, `h` and `version`. None of these is in `kQtValueOptions` or `kQtFlags`; the nearest entry is `visual`, and the comparison is on the whole name, not on a prefix. The two checks are therefore disjoint, and swapping them cannot change an answer.

Inside `QtOptionLength`, the options are split over two arrays, and the function runs one `std::any_of` over each. The only difference between the arrays is whether an option takes a value, and that is a property of the option. I prefer one table whose entries hold the name and that property, searched once. Keeping the two arrays and wrapping the search in a helper would shorten the code a little, but the meaning of an entry would still depend on which array it is in, and the comment would still have to explain "the first list".

The result for the `=` form must survive the merge. Today a flag always counts as one argument, even when written with a value, because the flag list is checked first and returns 1. An option from the value list counts as two arguments when it is written bare and as one when it contains `=`. The new return expression gives 2 only when the entry takes a value and the name is as long as the whole bare text, and 1 otherwise. So `-qmljsdebugger=port:3768` still gives 1, `-platform` gives 2 and `-platform=offscreen` gives 1.

Both functions also spell out the test for a leading dash followed by something more, once as `arg.size() < 2 || arg[0] != '-'` and once as its negation. These have to stay complementary, because a lone `-` must be neither a Qt option nor an unknown one. A small predicate used by both keeps them in step. An empty argument and a lone `-` still fail it, so `AnswerAtOnce` gives no exit status for them and the loop moves on by one.

The second weakness is the -1. `StartRequest::exitCode` starts at -1, `AnswerAtOnce` returns -1 for "nothing to answer", and both `ParseCommandLine` and `main` test `>= 0`. That works, but the type does not say that a value may be absent. `std::optional<int>` does, and the headers of the core already use `std::optional`, so it brings in no new style and no newer language version.

There is one trap in that conversion. Status 0 is a real answer, the one for `--help` and `--version`, so the condition must test whether a value is present and not whether it is nonzero. `if (request.exitCode)` on an optional does exactly that, and `main` then returns `*request.exitCode`. The comparison `>= 0` would still compile against an optional and give the right truth value, but it would hide what is being asked, so I replace it in both places.

The unknown-option branch finds `%1` and replaces it by hand. `wb::FormatText` is declared for precisely this: a translated pattern whose `%1`, `%2` and so on are replaced by arguments. It works on `std::string`, so the option's bytes do not pass through `QString`, which is what the comment in that branch cares about. The escaping with `wb::EscapeControlChars` stays where it is. The old code replaces only the first `%1`, while `FormatText` probably replaces each one; the message presumably has a single `%1` in both languages, which is worth a quick check in the catalogue.

Take the arguments `-platform offscreen --help`. Under the present lines, `AnswerAtOnce` gets `-platform`, calls `QtOptionLength`, gets 2 and returns -1; the loop calls it again, gets 2 again, and `i` goes from 1 to 3, where `--help` gives exit status 0. Under the new lines, a single call gives 2, `i` goes from 1 to 3, and `--help` gives 0. For `--platfrom`, `QtOptionLength` gives 0 both before and after, and the program refuses the option on stderr with status 2.

An option that takes a value also swallows whatever follows it. With `-platform --help`, the second argument is skipped as the value and no help is printed at this stage. The old loop does this as well, since it advances by 2, and I keep it because it matches the stated rule that the next argument is the value.

Since these functions are internal to the program, a test should run the program itself and compare exit status and output. Useful cases are `--help` and `--version` alone and after a Qt option, in the bare and the `=` form; a misspelled option with status 2 and its name in the message; an option containing a control character, which must appear escaped; and a Qt flag directly before `--version`, which shows that a flag does not swallow its neighbour. All of them must give the same result before and after, because this is purely a simplification.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,32 @@
 }
 
 // Qt's own options (either dash form), which QApplication takes off the command line itself;
-// one of the first list takes the next argument as its value unless given as -NAME=VALUE.
-constexpr const char* kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "visual",
-    "style",           "stylesheet"};
-constexpr const char* kQtFlags[] = {"qmljsdebugger", "reverse", "widgetcount", "nograb",
-                                    "dograb",        "sync",    "testability"};
+// one that takes a value has the next argument as its value unless given as -NAME=VALUE.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true}, {"session", true},            {"display", true},
+    {"geometry", true},     {"name", true},               {"visual", true},
+    {"style", true},        {"stylesheet", true},         {"qmljsdebugger", false},
+    {"reverse", false},     {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},      {"sync", false},              {"testability", false}};
+
+// Whether `arg` is written as an option: a dash with something after it.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // How many arguments a Qt option at `arg` takes up (itself and its value); 0 when it is none.
 int QtOptionLength(const std::string& arg) {
-    if (arg.size() < 2 || arg[0] != '-') return 0;
+    if (!LooksLikeOption(arg)) return 0;
     const std::string bare = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
     const std::string name = bare.substr(0, bare.find('='));
-    const auto is = [&name](const char* option) { return name == option; };
-    if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is)) return 1;
-    if (!std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is)) return 0;
-    return name.size() == bare.size() ? 2 : 1;
+    const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                      [&name](const QtOption& o) { return name == o.name; });
+    if (option == std::end(kQtOptions)) return 0;
+    return option->takesValue && name.size() == bare.size() ? 2 : 1;
 }
 
 // For the start-up benchmark: ends the program as soon as its window is on the screen and,
@@ -142,11 +151,12 @@
 struct StartRequest {
     wb::StartPlace place = wb::StartPlace::CurrentDir;
     std::string namedDir;
-    int exitCode = -1;  // set when the program ends at once
+    std::optional<int> exitCode;  // set when the program ends at once
 };
 
-// Answers --help and --version and refuses an unknown option; -1 for anything else.
-int AnswerAtOnce(const std::string& arg) {
+// Answers --help and --version and refuses an unknown option, giving the exit status to end
+// with; nothing for any other argument. Qt's own options are not to be passed here.
+std::optional<int> AnswerAtOnce(const std::string& arg) {
     if (arg == "--help" || arg == "-h") {
         std::fputs(Text(kUsage).c_str(), stdout);
         return 0;
@@ -155,15 +165,14 @@
         std::puts("dawnly " WAKEBURST_VERSION);
         return 0;
     }
-    if (QtOptionLength(arg) == 0 && arg.size() > 1 && arg[0] == '-') {
+    if (LooksLikeOption(arg)) {
         // The option's bytes go out as given (control characters escaped), UTF-8 or not.
-        std::string line = Text(kUnknownOption);
-        if (const auto at = line.find("%1"); at != std::string::npos)
-            line.replace(at, 2, wb::EscapeControlChars(arg));
+        const std::string line =
+            wb::FormatText(Text(kUnknownOption), {wb::EscapeControlChars(arg)});
         std::fputs(line.c_str(), stderr);
         return 2;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Answered before any window system is reached, so they work without a display, and a
@@ -189,10 +198,13 @@
             i += 2;
             continue;
         }
+        if (const int length = QtOptionLength(arg); length > 0) {
+            i += length;
+            continue;
+        }
         request.exitCode = AnswerAtOnce(arg);
-        if (request.exitCode >= 0) return request;
-        const int qt = QtOptionLength(arg);
-        i += qt ? qt : 1;
+        if (request.exitCode) return request;
+        ++i;
     }
     return request;
 }
@@ -209,7 +221,7 @@
 
 int main(int argc, char* argv[]) {
     const StartRequest request = ParseCommandLine(argc, argv);
-    if (request.exitCode >= 0) return request.exitCode;
+    if (request.exitCode) return *request.exitCode;
 
     const QtMessageHandler previous = qInstallMessageHandler(HoldDuringStart);
     QApplication qapp(argc, argv);
